The flow recorder's test covers too little of what the SPURS trace relies on. Once the buffer is full, only the number of PCs is checked, so a recorder that overwrote early PCs would pass. Nothing checks that PCs stay readable after disarming, that another context's run between two runs of the holder leaves no trace, that recording ends at disarm, or that PCs dispatched by the call drain are kept. A failed assertion can also leave the recorder armed for later cases. Please cover these behaviours and keep the cases independent, without losing any present check.

The flow recorder exists so that a SPURS trace can report the order in which one context dispatched its blocks. Its contract in `spu_flow.h` has several parts: one context holds it at a time, the PC is appended at every dispatch of the trampoline and the call drain, recording stops when `SPU_FLOW_PCS` entries are in, and the PCs stay readable after disarming. The present case checks the first ten PCs in detail, but most of the rest only through `count`.

The weakest point is the full buffer. The case runs `SPU_FLOW_PCS + 100` dispatches on top of the ten already recorded and then compares only `count` with `SPU_FLOW_PCS`. A recorder that wrapped around and wrote over the oldest entries, while holding `count` at its limit, would satisfy that line. The comment beside it says that later PCs are dropped, and that is exactly the part that goes unchecked.

Concrete values show the gap. After the run of ten, indices 0 to 9 hold 0x108 down through the cycle to 0x104. The second run starts with 8292 in r20, and 8292 % 8 is 4, so index 10 must hold 0x110. Index 8191 belongs to the dispatch made with 111 left, and 111 % 8 is 7, so it must hold 0x11C. Under the present lines none of this is examined after the second run, and only the count of 8192 is. With the new comparison, all 8192 entries must match, so a wrapped or shifted buffer fails.

To state that expectation I want the PC sequence of a counted run as a value. `counted_pcs(n)` builds it from the same formula the per-index loop uses now, 0x100 + 4 * (left % 8) with left going from n down to 1. `recorded_pcs()` copies what the recorder holds, up to its count. Comparing two vectors checks length and contents together, so the loop over ten indices can give way to one comparison without becoming weaker. I keep the explicit count of 10, because it documents that the entry itself is not recorded.

I also add `run_counted`, which sets r20 and expects `spu_run` to answer 0. The present case spells out that pair of steps three times and checks the result in only one of them. With the helper, the run on `other` and the long run are checked too. A return of 1 would mean that the program was halted, and a halted run would make any statement about recorded PCs meaningless.

Disarming needs two kinds of check. In the existing case I compare the recorder with the same `kept` vector right after the holder disarms, because the header promises that the PCs stay readable and the trace's report depends on it. In a separate case I let the former holder run again after disarming, with the buffer far from full. That detail matters: with a full buffer, a recorder that ignored the disarm would drop the extra PCs anyway and the mistake would go unnoticed.

That separate case also covers interleaving. At present `other` runs only before the holder has recorded anything. The new case runs the holder with 4, then `other` with 6, then the holder with 2, disarms, and runs the former holder with 5. The recorder must hold exactly 0x110, 0x10C, 0x108, 0x104, 0x108, 0x104. I write these out as literals instead of calling `counted_pcs`, so that one expectation does not rest on the helper. Arming again and running 3 must then give only the three PCs of that run, since arming resets the count.

The call drain is the other dispatch source the header names, and the counted blocks never use it because they make no calls. I add a block that calls 0x200 with `spu_fake_call`. The function there branches to 0x204, which leaves a pending continuation for the drain, and 0x204 returns through r0. The caller then branches to 0x300, which stops. The drain should therefore record 0x204 and the trampoline 0x300 after it.

In that case I compare only the last two recorded PCs. The call's own jump to 0x200 goes straight through `spu_dispatch`, which is neither the trampoline nor the drain. The header's wording suggests that it is not recorded, but it does not say so outright, and I prefer not to turn an inference into a requirement. The order of 0x204 and 0x300 is what the contract gives, and it is enough to catch a drain that records nothing.

With more cases sharing one process-wide recorder, clean-up starts to matter. Today the `ASSERT_EQ` on the count leaves the test body before `spu_flow_disarm(armed.get())` is reached, so a failure there keeps the recorder armed for a context that is then freed. Later cases could not arm it and would fail for a reason that is not theirs. I turn the `SpuContextInit` alias into a small fixture derived from `SpuRegistryFixture`, whose `TearDown` frees the recorder from whoever holds it and then does the base clean-up.

A scope guard in each case would also work, but it has to be remembered every time, while the fixture covers every case of the suite. Keeping the name `SpuContextInit` means that the existing cases keep their full names. I do not pin what happens when the holder arms a second time without disarming, because the header speaks only of a free recorder and of another context holding it. Nothing in the runtime has to change for any of this. The expectations follow from the header's contract and from the block helpers.

@@ -1,6 +1,7 @@
 // Start-up of a context, the flow recorder the SPURS trace arms, and the indirect-branch
 // count of SPU_POLLTRACE.
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "spu/spu_context_init.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-using SpuContextInit = SpuRegistryFixture;
+// Also frees the flow recorder, which a case left early by a failed ASSERT keeps armed.
+class SpuContextInit : public SpuRegistryFixture {
+ protected:
+  void TearDown() override {
+    if (spu_context* holder = spu_flow_recorder.armed.load()) spu_flow_disarm(holder);
+    SpuRegistryFixture::TearDown();
+  }
+};
 
 TEST_F(SpuContextInit, IdsPcImageAndArguments) {
   spu_registry_set_image(9);
@@ -62,6 +70,25 @@
   spu_fake_branch(ctx, 0x100 + 4 * (left % 8));
 }
 
+// Runs counted_block on ctx: n dispatches, then the stop.
+void run_counted(spu_context* ctx, u32 n) {
+  ctx->gpr[20].w[0] = n;
+  EXPECT_EQ(spu_run(counted_block, ctx), 0);
+}
+
+// The PCs such a run dispatches, in order.
+std::vector<u32> counted_pcs(u32 n) {
+  std::vector<u32> pcs;
+  for (u32 left = n; left != 0; --left) pcs.push_back(0x100 + 4 * (left % 8));
+  return pcs;
+}
+
+// What the flow recorder holds.
+std::vector<u32> recorded_pcs() {
+  const u32* first = spu_flow_recorder.pcs;
+  return std::vector<u32>(first, first + spu_flow_recorder.count.load());
+}
+
 void register_counted_blocks() {
   for (u32 i = 0; i < 8; ++i) spu_register_function(0x100 + 4 * i, counted_block);
 }
@@ -72,25 +99,64 @@
   auto other = spu_fake_context();
   ASSERT_TRUE(spu_flow_arm(armed.get()));
   EXPECT_FALSE(spu_flow_arm(other.get()));  // one context at a time
-  other->gpr[20].w[0] = 50;
-  spu_run(counted_block, other.get());
+  run_counted(other.get(), 50);
   EXPECT_EQ(spu_flow_recorder.count.load(), 0u);
 
-  armed->gpr[20].w[0] = 10;
-  EXPECT_EQ(spu_run(counted_block, armed.get()), 0);
+  run_counted(armed.get(), 10);
   ASSERT_EQ(spu_flow_recorder.count.load(), 10u);  // every dispatch after the entry
-  for (u32 i = 0; i < 10; ++i) EXPECT_EQ(spu_flow_recorder.pcs[i], 0x100 + 4 * ((10 - i) % 8)) << i;
+  std::vector<u32> kept = counted_pcs(10);
+  EXPECT_EQ(recorded_pcs(), kept);
 
-  armed->gpr[20].w[0] = SPU_FLOW_PCS + 100;
-  spu_run(counted_block, armed.get());
+  run_counted(armed.get(), SPU_FLOW_PCS + 100);
+  const std::vector<u32> later = counted_pcs(SPU_FLOW_PCS + 100);
+  kept.insert(kept.end(), later.begin(), later.end());
+  kept.resize(SPU_FLOW_PCS);
   EXPECT_EQ(spu_flow_recorder.count.load(), SPU_FLOW_PCS);  // full: later PCs are dropped
+  EXPECT_EQ(recorded_pcs(), kept);                          // and overwrite none of the first
 
   spu_flow_disarm(other.get());  // not the holder: no effect
   EXPECT_EQ(spu_flow_recorder.armed.load(), armed.get());
   spu_flow_disarm(armed.get());
+  EXPECT_EQ(recorded_pcs(), kept);  // still readable for the report
   EXPECT_TRUE(spu_flow_arm(other.get()));
   EXPECT_EQ(spu_flow_recorder.count.load(), 0u);
   spu_flow_disarm(other.get());
+}
+
+TEST_F(SpuContextInit, FlowRecorderFollowsTheHolderFromArmToDisarm) {
+  register_counted_blocks();
+  auto ctx = spu_fake_context();
+  auto other = spu_fake_context();
+  ASSERT_TRUE(spu_flow_arm(ctx.get()));
+  run_counted(ctx.get(), 4);
+  run_counted(other.get(), 6);  // between two runs of the holder
+  run_counted(ctx.get(), 2);
+  spu_flow_disarm(ctx.get());
+  run_counted(ctx.get(), 5);  // no longer the holder
+  const std::vector<u32> want = {0x110, 0x10C, 0x108, 0x104, 0x108, 0x104};
+  EXPECT_EQ(recorded_pcs(), want);
+  ASSERT_TRUE(spu_flow_arm(ctx.get()));  // starts over
+  run_counted(ctx.get(), 3);
+  EXPECT_EQ(recorded_pcs(), counted_pcs(3));
+}
+
+// Calls 0x200, which branches on to 0x204 (dispatched by the call drain), then leaves for 0x300.
+void drained_call_block(spu_context* ctx) {
+  spu_fake_call(ctx, 0x200, 0x184);
+  spu_fake_branch(ctx, 0x300);
+}
+
+TEST_F(SpuContextInit, FlowRecorderKeepsTheCallDrainsPcs) {
+  spu_register_function(0x200, [](spu_context* c) { spu_fake_branch(c, 0x204); });
+  spu_register_function(0x204, spu_fake_return);
+  spu_register_function(0x300, [](spu_context* c) { spu_fake_stop(c, 0x101); });
+  auto ctx = spu_fake_context();
+  ASSERT_TRUE(spu_flow_arm(ctx.get()));
+  EXPECT_EQ(spu_run(drained_call_block, ctx.get()), 0);
+  const std::vector<u32> pcs = recorded_pcs();
+  ASSERT_GE(pcs.size(), 2u);
+  const std::vector<u32> want = {0x204, 0x300};  // the drain's, then the trampoline's
+  EXPECT_EQ(std::vector<u32>(pcs.end() - 2, pcs.end()), want);
 }
 
 TEST_F(SpuContextInit, PollTraceCountsIndirectBranches) {
